The tests that wait for a connection's end in the log do needless work on every poll. The lifecycle test copies the captured log twice and formats its lines both times, and the reset-during-a-write test searches a flooded log from its oldest record. Make these waits cheaper, so the polling disturbs the service under test less, while every expectation on the logged lines stays as strict.

The hot path here is the condition that eventually evaluates, because it runs again every 2 ms until it holds or the time is up. In ConnectionLogsItsStartAndEnd that condition calls the lines lambda once for empty() and, if there is something, again for back(). Each call takes a full copy of the log through log.records() and formats every Info and Warn record of the service, although the condition only needs to know whether the end has been logged. The capture probably holds its mutex while it copies, so each copy can also delay the service's threads that are logging at that moment.

ResetDuringAWriteEndsTheConnectionWithTheWriteError takes only one copy per poll, and it needs that copy for its counts afterwards. Its any_of starts at the oldest record, however, and the flood of requests puts many records in front of the end line. Both tests ask the same question, so I give them one predicate on captured records. It searches from the newest record and compares the raw target and message, without formatting anything. LogCapture only offers a whole copy or clear(), and clearing would lose records that the later checks need, so one copy per poll is the least I can do from this file.

Take the UnknownCommand row once its connection has ended. The log then holds two lines that the test looks at, "Got connection from ..." and "Handler ended with ...". Today the successful poll copies the log twice and formats four strings, and the final comparison copies and formats once more. With the predicate, that poll makes one copy and formats nothing, and the two strings are formatted once after the wait. In the reset test, the successful poll finds the end at or near the newest record instead of walking past the whole flood. A poll before the end still visits every record, in either direction.

The lifecycle wait currently requires the end to be the last Info or Warn line, while the predicate accepts it anywhere. That must not weaken the test, so I read the log again after the wait instead of reusing the snapshot from the last poll. ElementsAreArray then compares the complete list, and a line that follows the end still fails the test, as does an end logged at Warn. Such a failure now comes from the comparison directly instead of after a wait that times out. If no end arrives at all, ASSERT_TRUE still fails and prints the lines found so far.

The predicate also checks service_log_target, which the reset test's wait does not do today. This is safe because the count that follows already requires that target and expects exactly one end line with an OS error. No new test is needed: the existing rows pin down the exact lines, and the reset test keeps both of its counts unchanged.

@@ -21,28 +21,33 @@
 
 class LifecycleLogTest : public ServiceTest, public ::testing::WithParamInterface<LifecycleCase> {};
 
+// Whether the service has logged the end of a connection. Asked on every poll of a wait, so it
+// formats nothing and starts at the newest record, where the end is found.
+bool connection_ended(const std::vector<CapturedRecord>& records) {
+  return std::ranges::any_of(records.rbegin(), records.rend(), [](const CapturedRecord& record) {
+    return record.target == service_log_target && record.message.starts_with("Handler ended with");
+  });
+}
+
 TEST_P(LifecycleLogTest, ConnectionLogsItsStartAndEnd) {
   LogCapture log;
   UsbIpTestClient client = connect(UsbIpTestClient::default_timeout, small_socket_buffers);
   const std::uint16_t client_port = client.local_port();
   GetParam().session(client);
-  const auto lines = [&] {
-    std::vector<std::string> found;
-    for (const CapturedRecord& record : log.records()) {
-      if (record.target == service_log_target && record.level <= LogLevel::Info) {
-        found.push_back(
-            fmt::format("{} {}", record.level == LogLevel::Info ? "INFO" : "WARN", record.message));
-      }
+  const bool ended = eventually([&] { return connection_ended(log.records()); });
+  // Read anew after the wait, so that a line logged behind the end is compared too.
+  std::vector<std::string> lines;
+  for (const CapturedRecord& record : log.records()) {
+    if (record.target == service_log_target && record.level <= LogLevel::Info) {
+      lines.push_back(
+          fmt::format("{} {}", record.level == LogLevel::Info ? "INFO" : "WARN", record.message));
     }
-    return found;
-  };
-  ASSERT_TRUE(eventually([&] {
-    return !lines().empty() && lines().back().starts_with("INFO Handler ended with");
-  })) << ::testing::PrintToString(lines());
+  }
+  ASSERT_TRUE(ended) << ::testing::PrintToString(lines);
   std::vector<Matcher<std::string>> expected{
       fmt::format("INFO Got connection from Ok(127.0.0.1:{})", client_port)};
   expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
-  EXPECT_THAT(lines(), ::testing::ElementsAreArray(expected));
+  EXPECT_THAT(lines, ::testing::ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,9 +90,7 @@
   std::vector<CapturedRecord> records;
   ASSERT_TRUE(eventually([&] {
     records = log.records();
-    return std::ranges::any_of(records, [](const CapturedRecord& record) {
-      return record.message.starts_with("Handler ended with");
-    });
+    return connection_ended(records);
   }));
   const auto count = [&](auto... prefixes) {
     return std::ranges::count_if(records, [&](const CapturedRecord& record) {
